Reading an actor variant's resource requirements from a faulty device description can go wrong quietly. If a quantity is not an integer, the read throws, but the variant keeps the entries that came before it. Reading the corrected element into the same variant then counts those entries twice. A negative quantity is dropped without a word, and a resource with no name becomes a requirement unnoticed.

A read that throws should leave the variant's requirements as they were. Negative quantities and nameless resources should produce a warning naming the variant and, where known, the device description it comes from. What a valid description yields must not change.

readResourceRequirements walks the child elements and acts on each one as soon as it reaches it. For a dev:resource element it works out the quantity and calls m_requirements.emplace straight away. The quantity comes from getIntAttribute, which throws for text that is no integer. Nothing undoes the earlier emplace calls, so a throw halfway through leaves the variant with the first part of the element.

Take an element with two entries, "timer" with quantity "2" and "pwm" with quantity "x". Under the present lines the first entry adds 2 of "timer", and the second throws. The variant now holds a requirement that belongs to a description it has just rejected. Nothing in the object says that this list is incomplete.

The comment above the function already says that entries are added to those held, so reading an element twice raises the needs. This makes the partial read worse. If somebody corrects "x" to "1" and reads the element into the same variant again, "timer" is entered a second time, and the variant needs 4 of it instead of 2. With the new lines the failed read adds nothing, so the second read gives 2 of "timer" and 1 of "pwm".

The remedy is to separate reading from adding. I collect the entries in a local vector while walking the children, and only after the loop do I move them into m_requirements. If getIntAttribute throws, the vector is destroyed with the stack frame and the member has not been touched. The order of the entries stays the document order, because the vector is filled and emptied front to back.

An alternative is to copy m_requirements, work on the copy and swap it back. I prefer the vector, because it does not copy what the variant already holds and does not depend on how the container copies or swaps. Another alternative is to walk the element twice, first to check the quantities and then to add them. That would interpret each quantity in two passes for no gain.

The second weakness is the test quantity >= 1. It is right for "0", which reads naturally as needing none. It treats "-2" in exactly the same way, although a negative quantity can hardly be intended. The variant then claims nothing of that resource, and the author of the description gets no hint.

I keep the result for "-2", which is still no requirement, and add a warning. For the variant "PWM", the resource "timer" and no device, it reads: The actor variant "PWM" asks for -2 units of resource "timer", which is ignored! Throwing instead would reject descriptions that load today, and that is a harsher change than the problem calls for. An explicit "0" stays silent.

The third weakness is a dev:resource element with a missing or empty dev:name. Today it enters the requirements with an empty name. A device reports 0 available for a resource it does not have, so such a variant most likely can never be placed in a graph, and the cause is hard to guess from there. I keep the requirement and warn about it at the point where the description is read.

Dropping the nameless entry would be the other choice. It would turn a variant with a broken requirement into one that claims too little, and the device could then be overcommitted without anyone noticing. Keeping the entry leaves the outcome as it is, and the warning explains it. A nameless entry whose quantity is below 1 adds no requirement, so it gets no warning about its name; if the quantity is negative, it gets the warning about the quantity.

All of these warnings need the same opening as the existing one about resource classes: the variant's name, then the device instance, its type and the defining file when there is a device whose type origin is known. I therefore move that opening into a helper, beginRequirementWarning, which returns the log so that the caller can finish the sentence. The resource class warning is put together from the same parts in the same order, so its text does not change. The device may still be null, because the helper keeps the same conditional expression.

Interpreting one dev:resource element also becomes a function of its own, readResourceEntry. It returns an empty optional when the element adds no requirement, and otherwise the name and the quantity. The rule that a missing or empty quantity means one unit moves there unchanged. This leaves the member function with two plain jobs, choosing by tag name and adding the result, and the point where the variant changes is easy to see.

Warnings are still written while the element is being read. If a nameless resource comes before a bad quantity, its warning appears and then the exception passes on. I do not hold the messages back until the end, because they describe real faults in the description whether or not the read succeeds, and the resource class warning already behaves this way. The signature and the exception stay the same, so the unit reader, which passes its device instance, needs no change, and neither do callers that pass a null device.

I pass the negative number to the log through std::to_string. The lines here already stream std::string values from inQuotes, so this relies on nothing new from the log class. The name is moved into emplace, which therefore still receives an rvalue, as it does today from the attribute call. The new code uses optional, move and vector, so I include those standard headers directly.

A test should read an element whose second quantity is no integer, expect the exception, and check that the requirements are the same as before the call, both for a fresh variant and for one that already holds an entry. Reading a corrected element afterwards should give each quantity once. Further cases should pin that "-2" adds nothing but warns, that "0" adds nothing and stays silent, that a missing quantity still gives 1, and that a nameless resource is kept with a warning. The resource class text should be checked with and without a known type origin, since its opening is now shared.

@@ -1,8 +1,9 @@
 /*
  * Describes a preconfigured variant of an actor type: type choices, preset values and the device
  * resources it needs. A variant made for a device in a project enters that project's registry at
- * creation, and its requirements are read afterwards from XML. New actors receive the types and
- * values through initializeActor. While actors come and go in the graph, notifications claim and
+ * creation, and its requirements are read afterwards from XML, a whole element at a time: one that
+ * cannot be read to its end adds nothing. New actors receive the types and values through
+ * initializeActor. While actors come and go in the graph, notifications claim and
  * free the resources and keep the use counts. Claiming and freeing pass the same requirements, so
  * these must not change while actors use the variant.
  */
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOMNode.hpp>
 
 namespace orvogen::sdf {
@@ -34,6 +39,51 @@
 namespace xml = orvogen::model::xml;
 
 namespace {
+
+// What one "dev:resource" element asks for, read but not yet required by the variant.
+struct ResourceEntry {
+    util::XmlString resource;
+    int quantity;
+};
+
+// Begins a warning about the requirements of a variant. The caller finishes the sentence and ends
+// the line. The part that tells where the variant was described appears only if there is a device
+// and its type's origin is known.
+orvoutil::Log& beginRequirementWarning(const util::XmlString& variantName, const ActorDevice* device) {
+    orvoutil::Log& log = orvoutil::Log::singleton();
+    log << orvoutil::Log::Warning << "The actor variant " << util::inQuotes(variantName);
+    if (const auto origin = device ? device->deviceTypeOrigin() : std::nullopt)
+        log << ", which is needed for device instance " << util::inQuotes(device->instanceName())
+            << " of type " << util::inQuotes(origin->id) << " defined in " << util::inQuotes(origin->file)
+            << ",";
+    return log;
+}
+
+// Reads one "dev:resource" element; empty when it adds no requirement. The exception for a
+// quantity that is no integer passes on to the caller.
+std::optional<ResourceEntry> readResourceEntry(const xercesc::DOMElement* element,
+                                               const util::XmlString& variantName,
+                                               const ActorDevice* device) {
+    // A missing or empty quantity means one unit, and a quantity below 1 adds no requirement.
+    // So no attribute gives 1, "3" gives 3, and "0" is dropped.
+    const int quantity = xml::attribute(element, "dev:quantity").isEmpty()
+                             ? 1
+                             : util::DOMUtil::getIntAttribute(element, "dev:quantity");
+    util::XmlString resource = xml::attribute(element, "dev:name");
+    if (quantity < 1) {
+        // Zero is a way to say that none is needed, but a negative quantity is a mistake.
+        if (quantity < 0)
+            beginRequirementWarning(variantName, device)
+                << " asks for " << std::to_string(quantity) << " units of resource "
+                << util::inQuotes(resource) << ", which is ignored!" << '\n';
+        return std::nullopt;
+    }
+    // The requirement is kept all the same: without it the variant would claim less than its
+    // description asks for.
+    if (resource.isEmpty())
+        beginRequirementWarning(variantName, device) << " requires a resource without a name!" << '\n';
+    return ResourceEntry{std::move(resource), quantity};
+}
 
 // Writes the preset text as a value of the variable's current type; a name
 // the actor lacks gets the warning naming its kind.
@@ -111,36 +161,30 @@
 }
 
 // Entries are added to those already held, so reading the same element twice would raise the
-// needs. The variant name and the device serve the warning text only, and the device may be null.
+// needs. An element that throws adds none, so it can be read again once it is corrected. The
+// variant name and the device serve the warning texts only, and the device may be null.
 void ActorVariantDescriptor::readResourceRequirements(const util::XmlString& variantName,
                                                       const xercesc::DOMElement* requirements,
                                                       const ActorDevice* device) {
+    // Collected here first: a bad quantity may still follow the entries that are in order.
+    std::vector<ResourceEntry> entries;
     for (const xercesc::DOMNode* node = requirements->getFirstChild(); node; node = node->getNextSibling()) {
         if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
             continue;
         const auto* element = static_cast<const xercesc::DOMElement*>(node);
         const util::XmlString name(element->getTagName());
         if (name == "dev:resource") {
-            // A missing or empty quantity means one unit, and a quantity below 1 adds no
-            // requirement. So no attribute gives 1, "3" gives 3, and "0" is dropped.
-            const int quantity = xml::attribute(element, "dev:quantity").isEmpty()
-                                     ? 1
-                                     : util::DOMUtil::getIntAttribute(element, "dev:quantity");
-            if (quantity >= 1)
-                m_requirements.emplace(xml::attribute(element, "dev:name"), quantity);
+            if (auto entry = readResourceEntry(element, variantName, device))
+                entries.push_back(std::move(*entry));
         } else if (name == "dev:resourceclass") {
-            // The warning is one sentence written in parts; the middle part appears only if there
-            // is a device and its type's origin is known. A resource class adds nothing to the
-            // requirements.
-            orvoutil::Log& log = orvoutil::Log::singleton();
-            log << orvoutil::Log::Warning << "The actor variant " << util::inQuotes(variantName);
-            if (const auto origin = device ? device->deviceTypeOrigin() : std::nullopt)
-                log << ", which is needed for device instance " << util::inQuotes(device->instanceName())
-                    << " of type " << util::inQuotes(origin->id) << " defined in "
-                    << util::inQuotes(origin->file) << ",";
-            log << " requires resource classes, which are not yet implemented!" << '\n';
+            // A resource class adds nothing to the requirements.
+            beginRequirementWarning(variantName, device)
+                << " requires resource classes, which are not yet implemented!" << '\n';
         }
     }
+    // The whole element has been read, so its entries become requirements, in document order.
+    for (ResourceEntry& entry : entries)
+        m_requirements.emplace(std::move(entry.resource), entry.quantity);
 }
 
 // A variant may name a resource several times and need more than one unit of
